The captcha tests should pin down the text that the browser and the user get, but in several places they stop short. The JSON of an issued challenge is compared only at its start. A replay padded with white space, and the losers of a concurrent race, are only known to be refused, whatever the message says. Text members of the wrong type are not tried, nor is a solution whose number or signature is wrong after the challenge is used or expired. Cover these cases with exact texts, so that a misleading answer fails a test. The checks that exist must not get weaker.

The captcha speaks to the outside in two kinds of text: the JSON answer that carries a challenge, and the sentence that explains a refusal. `Error::text` is the user-facing sentence in this program, so a refusal with the wrong sentence is a visible defect even when refusing is correct. Some of the present checks ask only whether something is refused, or look at only a fragment of the answer, and those are the ones I want to tighten.

The clearest fragment is the JSON check in the test of the issued challenge. It takes `substr(0, 26)` of the encoded answer and compares it with `{"algorithm":"SHA-256","ch`. An answer in which `salt` is renamed, or in which `maxnumber` is written as a quoted string, has the same first 26 characters and passes. The browser needs those later members to do its work, so the check covers the least interesting part of the text.

I compare the whole string instead, built from the fields of the same `Challenge`. The salt and the challenge are random, so a fixed literal is impossible, but their alphabet is hexadecimal digits, a dot and decimal digits, and none of these needs JSON escaping. `maxnumber` is 100000 here because this `Verifier` uses the default bound. The full comparison contains the old prefix, so nothing that was checked gets lost. Parsing the answer and looking up members would be an alternative, but it would no longer pin the member order that the present check cares about.

The padded replay has a subtler gap. The comment says that surrounding white space is trimmed and that the challenge is still the same, yet `EXPECT_FALSE` on the result holds for any refusal. Suppose that trimming breaks: the text with two leading spaces and a newline at its end would then probably be refused as "captcha: solution is not base64", and the present line would still pass. Expecting "captcha: already used" proves what the comment claims, because that sentence can only come after the solution has been decoded and recognised.

In the table of refusals, the rows for wrong member types use only `number`, once as quoted text and once as 5.5. The record has three string members as well. `fromJSON` refuses a JSON number, an array or a boolean for a `std::string`, so `{"challenge":5}`, `{"salt":["s.1"]}` and `{"signature":true}` should all give "captcha: solution has wrong member types". If such a member were quietly read as empty, the user would see "captcha: bad signature", as in the row for missing members. I add one more numeric row, 1e300, which is integral as a double but outside the range of `std::int64_t`, and which `fromJSON` refuses by its range check.

I leave out a JSON `null` for a member on purpose. `fromJSON` treats it as an absent value, so it belongs with the missing members and not with the wrong types. I also leave out a number equal to the bound, because whether it counts as out of range or simply as wrong still has to be checked in the verifier.

Some solutions fail more than one check, and then the choice of sentence matters. The declaration of `Verify` documents the order as signature, solution, expiry and single use. I want a test that uses up a challenge and then sends two bad variants of it, first in the same second and then 601 seconds after issue. A wrong number must still say "captcha: wrong number", and a signature of 64 zeros must say "captcha: bad signature", although the challenge is by then used, and later expired too.

In that test the bad signature is paired with the wrong number as well, so it also pins the signature before the number. The wrong number is `(n + 1) % 1000`, which stays between 0 and 999 and therefore cannot fail as out of range. Expiry is strict, with a lifetime of 600 seconds, so 601 is the first second at which the challenge is too old. With the good solution accepted first, both bad variants run against a remembered challenge.

The concurrent test counts successes and expects one. The seven other threads may fail for any reason, and `ok` is still 1. All of them send a correct solution while the clock stands still, so the only honest reason is "captcha: already used". I count that sentence in a second atomic and expect 7. Counting in the threads and asserting after `join` keeps the style of the test and avoids assertions inside the lambda.

I considered a shared helper that turns a result into its text, which would shorten many checks. It would touch nearly every test without making most of them any stricter, so I keep the existing pattern of `ASSERT_FALSE` followed by a comparison of `error().text`. No new header is needed, since `std::atomic` and the string functions are already in use.

@@ -68,8 +68,13 @@
   EXPECT_TRUE(std::regex_match(c->salt, std::regex("[0-9a-f]{24}\\.1700000600")));
   EXPECT_EQ(c->signature, crypto::hexEncode(crypto::hmacSha256(
                               kKey, "captcha1|" + c->challenge + "|" + c->salt + "|100000")));
-  // The JSON members come out in the order BOOST_DESCRIBE_STRUCT lists them, with algorithm first.
-  EXPECT_EQ(json::encodeJSON(json::toJSON(*c)).substr(0, 26), R"({"algorithm":"SHA-256","ch)");
+  // The whole answer as the browser reads it: the JSON members come out in the order
+  // BOOST_DESCRIBE_STRUCT lists them, and maxnumber is a plain number. Hex digits, "." and decimal
+  // digits need no escaping, so the fields stand in the text as they are.
+  const std::string answer = R"({"algorithm":"SHA-256","challenge":")" + c->challenge +
+                             R"(","salt":")" + c->salt +
+                             R"(","maxnumber":100000,"signature":")" + c->signature + R"("})";
+  EXPECT_EQ(json::encodeJSON(json::toJSON(*c)), answer);
   auto other = v.Issue();
   ASSERT_TRUE(other);
   // Salts come from fresh random bytes, so two issues differ.
@@ -91,8 +96,11 @@
   auto again = v.Verify(solution);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text, "captcha: already used");
-  // Surrounding white space is trimmed, but it is still the same challenge.
-  EXPECT_FALSE(v.Verify("  " + solution + "\n"));
+  // Surrounding white space is trimmed, but it is still the same challenge. The message shows that
+  // the padded text was decoded and recognised, not refused as bad base64.
+  auto padded = v.Verify("  " + solution + "\n");
+  ASSERT_FALSE(padded);
+  EXPECT_EQ(padded.error().text, "captcha: already used");
 }
 
 TEST(Captcha, Refusals) {
@@ -138,6 +146,16 @@
        "captcha: solution has wrong member types"},
       {"fractional number", crypto::base64Encode(R"({"number":5.5})"),
        "captcha: solution has wrong member types"},
+      // 1e300 is integral as a double, but no std::int64_t can hold it.
+      {"number too large", crypto::base64Encode(R"({"number":1e300})"),
+       "captcha: solution has wrong member types"},
+      // A text member of another type is named as such, not read as empty.
+      {"challenge as number", crypto::base64Encode(R"({"challenge":5})"),
+       "captcha: solution has wrong member types"},
+      {"salt as array", crypto::base64Encode(R"({"salt":["s.1"]})"),
+       "captcha: solution has wrong member types"},
+      {"signature as boolean", crypto::base64Encode(R"({"signature":true})"),
+       "captcha: solution has wrong member types"},
       {"missing members", crypto::base64Encode("{}"), "captcha: bad signature"},
   };
   for (const auto& row : rows) {
@@ -165,6 +183,31 @@
   auto late = v.Verify(solve(*b));
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().text, "captcha: expired");
+}
+
+// When several checks would refuse a solution, the message names the first of them: the signature
+// comes before the number, and both come before expiry and single use.
+TEST(Captcha, MessageNamesFirstFailedCheck) {
+  FakeClock clock;
+  Verifier v(kKey, clock.fn(), 1000);
+  auto c = v.Issue();
+  ASSERT_TRUE(c);
+  const std::int64_t wrong = (bruteForce(*c) + 1) % 1000;
+  const std::string wrongNumber = encodeSolution(c->challenge, wrong, c->salt, c->signature);
+  const std::string wrongBoth =
+      encodeSolution(c->challenge, wrong, c->salt, std::string(64, '0'));
+  ASSERT_TRUE(v.Verify(solve(*c)));
+  // At 0 the challenge is already used; at 601 it is expired as well.
+  for (std::int64_t later : {0, 601}) {
+    SCOPED_TRACE(later);
+    clock.now = 1700000000 + later;
+    auto r = v.Verify(wrongNumber);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "captcha: wrong number");
+    r = v.Verify(wrongBoth);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "captcha: bad signature");
+  }
 }
 
 TEST(Captcha, UsedTablePrunedAfterLifetime) {
@@ -259,13 +302,20 @@
   ASSERT_TRUE(c);
   std::string solution = solve(*c);
   std::atomic<int> ok{0};
+  std::atomic<int> alreadyUsed{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
-      if (v.Verify(solution)) ++ok;
+      auto r = v.Verify(solution);
+      if (r)
+        ++ok;
+      else if (r.error().text == "captcha: already used")
+        ++alreadyUsed;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 1);
+  // The seven losers are all told the real reason.
+  EXPECT_EQ(alreadyUsed.load(), 7);
 }
 
 TEST(Captcha, ParseSolutionIgnoresAlgorithmAndMatchesNamesCaselessly) {
